The tooltip of a bar item never mentions its keyboard shortcut, and an item with only an image and a shortcut has no tooltip at all, so users cannot discover the keys. Show the shortcut in the tooltip; items without a shortcut should keep today's tooltip.

`sync()` gives the action its text, enabled state and shortcut, but it never sets a tooltip. `QAction` then derives one from its text, and that text says nothing about the keys. An item titled "Save" with the shortcut "Ctrl+S" therefore has the tooltip "Save". An item with no title and the shortcut "F10" has an empty tooltip, although its icon alone says little and the shortcut is what a user would want to learn. The storyboard code already sets shortcuts on items, so this information exists and only needs to be displayed.

I want to build the tooltip in `sync()`, next to the shortcut, because the text and the keys are both known there. The bars show items through tool buttons, and a `QToolButton` takes its tooltip from its default action and follows changes to it, so the action is the right place. Setting the tooltip on each button instead would see it overwritten by the action's own tooltip when the title or the shortcut changes later. The keys should appear in `QKeySequence::NativeText`, since that is how the desktop writes them, while parsing of the stored string stays as it is.

For the title part I prefer the tooltip that `QAction` derives over the raw title, because Qt strips mnemonic markers from it. An explicit tooltip would hide the derived one, and on a second `sync()` the keys would be appended twice. So I first reset the tooltip to an empty string, then read the derived value and combine it with the keys. With these lines "Save" and "Ctrl+S" give "Save (Ctrl+S)" on a desktop that writes the keys that way, and an empty title with "F10" gives just "F10", without stray parentheses.

When the sequence has no text, the derived title passes through as it is, so "Save" without a shortcut still gives "Save". The same path drops the keys once a shortcut is cleared. A test should pin down title with shortcut, shortcut alone and title alone, and should also run `sync()` twice with a changed title to show that the keys appear once. Its expected text should come from `NativeText`, because the notation differs between platforms.

@@ -10,6 +10,19 @@
 #include <QToolButton>
 
 namespace kit {
+
+namespace {
+
+// The title followed by the shortcut in the desktop's own notation, as in "Save (Ctrl+S)". When one
+// of the two is empty, the other stands alone.
+QString toolTipWithShortcut(const QString& title, const QKeySequence& shortcut) {
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (title.isEmpty() || keys.isEmpty())
+        return title + keys;
+    return QStringLiteral("%1 (%2)").arg(title, keys);
+}
+
+} // namespace
 
 BarButtonItem::BarButtonItem() = default;
 
@@ -91,7 +104,12 @@
         return;
     qAction_->setText(QString::fromStdString(displayTitle()));
     qAction_->setEnabled(enabled_);
-    qAction_->setShortcut(QKeySequence::fromString(QString::fromStdString(shortcut_)));
+    const QKeySequence shortcut = QKeySequence::fromString(QString::fromStdString(shortcut_));
+    qAction_->setShortcut(shortcut);
+    // With an empty tooltip the action derives one from its text. The reset brings that back, so
+    // that the keys of an earlier sync() are not kept.
+    qAction_->setToolTip(QString());
+    qAction_->setToolTip(toolTipWithShortcut(qAction_->toolTip(), shortcut));
     // Bar images are templates: they take the bar's tint.
     const Color tint = inheritedTint_;
     // A null tint tells toIcon() that the image is not drawn as a template. Without an image the
